Several public parts of CSVReader have no direct check. The table cases go in only as plain text, so the forms that take a text asset are never read, nor is the promise that their errors name the asset. The cell clean-up, the test for a literal pattern, separators longer than one character and the default name in warnings are also unchecked. Please cover these with cases that pass on the reader as it stands. Game tables arrive as assets, and a slip in one of these parts would spoil their data or hide which table is wrong.

The loop at the end of `ReadCases` hands each text to `CSVReader::Read` as a `std::string`, which selects the string-view overload. `CSVReader` also declares `Read` for a `vel::TextAsset`, and that is probably the form most game code uses, since tables are loaded as assets. If that overload read the wrong member, or took a different path for names or line ends, this loop would still pass.

The cheapest way to close this gap is to run the same cases through both overloads. Each case already has its text and its expected rows, so I only wrap the text in a `vel::TextAsset` and compare with the same `c.rows`. A separate table for assets would repeat the data and could drift away from the first one. The failure message adds a few words after `c.what`, so a reader can tell which of the two overloads disagreed.

`ReadPro` has the same pair of overloads, but here the asset form promises something extra: its errors name the asset. `EXPECT_THROW` can only confirm the type of the exception, not its text. I therefore want a small helper, `ReadProError`, that returns `what()` when a `std::runtime_error` arrives and an empty string when the read succeeds. With that helper, both the refusal and the acceptance become a single comparison each.

The text `a,a` followed by the line `1,2` shows the difference. With the present lines nothing is known about the message that `ReadPro` gives for an asset holding this text. With the new lines the asset is called `DailyGiftData`, and the message has to contain that name. I do not compare the whole message, because its exact wording is not promised, and a test that fixed it would fail on a harmless rewording.

The accepted cases need the asset form too. The header `a,,b` with the single cell `1` must not fail, because the column without a name receives no cell, and the neighbouring `EXPECT_NO_THROW` already states this for plain text. So `ReadProError` has to return an empty string there. I also compare complete columns for a small table in which `y|z` becomes `y,z`, and I check that a header without data lines gives no columns.

There is a third `ReadPro`, which takes a `vel::AssetPath`. It looks its file up through the asset loader, which works through the current `Engine`, so a check of it needs an engine and its asset roots. That is a different kind of setup from the short texts used here, and I keep it out of this work. The two asset overloads I do cover need only a name and a text.

In the special-split test the visible separator is `;`, a single character. `ReadSpecialSplit` takes a string view, so a longer separator is legal, and it is the case where a scanner can go wrong by advancing one character instead of the full length. For the header `a::b` and the line `1::2:3`, the cells must be `1` and `2:3`, because the single colon is not a separator. A second check, with names surrounded by blanks and `lowerCaseKey` set to true, shows that trimming and lower-casing work alongside a longer separator.

Below that level, `SplitLiteral` is documented to give the same pieces as `Split` with an equivalent pattern. I use that as the oracle for several texts and separators, as the existing scanner test does for its own grammar. The text `:::` with the separator `::` is the interesting one, since the separator would fit at two overlapping places. The leftmost match wins, so the pieces are an empty one and `:`, and I state this result outright as well. Otherwise a fault shared by both functions could pass unnoticed.

`IsLiteralPattern` probably decides whether the scanner can stand in for a regular expression, so a wrong true would split a table silently in the wrong places. I check plain separators such as `,` and `::` for true, and patterns such as `.`, `a+` and `[;,]` for false. `LINE_SPLIT_RE` belongs on the false side because it contains `|`. I leave out the empty pattern and a lone closing brace, since the contract does not settle clearly what they should give.

`CleanCell` has a short contract: quotes go from both ends, and every `|` becomes a comma. The useful cases are the ones where an eager implementation would do too much. Quotes in the middle of `say "hi" twice` must stay. The cell ` "x" ` with a blank on each side must stay whole, because its ends are blanks and not quotes. Several bars in `a|b|c` must all change, which would catch a replacement that stops after the first. A cell with only an opening quote shows that the two ends are trimmed independently.

The last test counts warnings that start with `LuckySpinData`, the source passed to `ReadNumbered`. When no source is passed, the declared default is `a table`, so the header `slot` with the line `1,0,5` should warn with `a table: line 2 has 3 cells`. This read has to come after the check that the total is 2, because it writes one more warning into the same capture. Putting it earlier would force that total to change.

The file needs the header that declares `vel::TextAsset`, and I include `platform/assets/Resources.h` by name instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the asset forms and the helpers. The existing checks keep their expected values, and since only tests change, callers of `CSVReader` notice nothing.

@@ -3,6 +3,8 @@
  * warnings. The row form gives a map of names to cells for each line and skips blank lines, while
  * the column form gives a list for each name and keeps an empty line as a cell, so the two have
  * separate tests. Another test compares the scanner with the reader's own regular expressions.
+ * The forms that take a text asset must agree with the plain-text ones, and the helpers for cells
+ * and separators have tests of their own.
  */
 #include "data/CSVReader.h"
 
@@ -12,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 
 namespace {
 
 using Row = CSVReader::Row;
+
+/// What ReadPro says when it refuses the asset; empty when it accepts it.
+std::string ReadProError(const vel::TextAsset& asset) {
+    try {
+        CSVReader::ReadPro(asset);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +59,10 @@
         {"byte-order mark ignored", "\xEF\xBB\xBF" "a\n1", {{{"a", "1"}}}},
     };
     // A mismatch does not stop the loop, so the label tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(CSVReader::Read(c.text), c.rows) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSVReader::Read(c.text), c.rows) << c.what;
+        EXPECT_EQ(CSVReader::Read(vel::TextAsset{"Table", c.text}), c.rows) << c.what << ", from a text asset";
+    }
 }
 
 TEST(CSVReader, SpecialSplitTrimsAndLowerCasesNames) {
@@ -56,6 +72,10 @@
     EXPECT_EQ(CSVReader::Read(" Level \n1", false), (std::vector<Row>{{{"Level", "1"}}}));
     // With ";" as separator a comma is plain text, so "2,3" stays one cell.
     EXPECT_EQ(CSVReader::ReadSpecialSplit("a;b\n1;2,3", false, ";"), (std::vector<Row>{{{"a", "1"}, {"b", "2,3"}}}));
+    // A separator of two characters splits only where both stand together: a single ":" is text.
+    EXPECT_EQ(CSVReader::ReadSpecialSplit("a::b\n1::2:3", false, "::"), (std::vector<Row>{{{"a", "1"}, {"b", "2:3"}}}));
+    EXPECT_EQ(CSVReader::ReadSpecialSplit(" Level :: Rate \n1::x", true, "::"),
+              (std::vector<Row>{{{"level", "1"}, {"rate", "x"}}}));
 }
 
 TEST(CSVReader, ReadNumberedGivesTextLines) {
@@ -79,6 +99,17 @@
     EXPECT_NO_THROW(CSVReader::ReadPro("a,,b\n1"));  // a column without a name only fails when it gets a cell
 }
 
+TEST(CSVReader, ReadProFromATextAssetNamesItInErrors) {
+    auto columns = CSVReader::ReadPro(vel::TextAsset{"DailyGiftData", "a,b\n1,\"x\"\n2,y|z"});
+    EXPECT_EQ(columns, (CSVReader::Columns{{"a", {"1", "2"}}, {"b", {"x", "y,z"}}}));
+    EXPECT_TRUE(CSVReader::ReadPro(vel::TextAsset{"DailyGiftData", "a,b"}).empty());
+
+    // Only the name is looked for: the rest of the message is free to change.
+    for (const char* bad : {"a,,b\n1,2,3", "a,a\n1,2"})
+        EXPECT_NE(ReadProError({"DailyGiftData", bad}).find("DailyGiftData"), std::string::npos) << bad;
+    EXPECT_EQ(ReadProError({"DailyGiftData", "a,,b\n1"}), "");
+}
+
 // The scanner splits exactly as the regular expressions of the same grammar do.
 TEST(CSVReader, TheScannerSplitsAsTheRegularExpressions) {
     const std::regex lineEnds{std::string(CSVReader::LINE_SPLIT_RE)}, comma{std::string(CSVReader::SPLIT_RE)};
@@ -92,6 +123,42 @@
             EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), CSVReader::Split(line, comma));
         }
     }
+}
+
+TEST(CSVReader, SplitLiteralTakesLongerSeparators) {
+    for (std::string separator : {"::", "ab", ";"}) {
+        const std::regex pattern{separator};
+        for (std::string text : {"", "::", ":::", "::::", "a::b", "a:b", "aab;abb", "x;;y"}) {
+            SCOPED_TRACE("\"" + text + "\" split at " + separator);
+            auto pieces = CSVReader::SplitLiteral(text, separator);
+            EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), CSVReader::Split(text, pattern));
+        }
+    }
+    // "::" fits at two overlapping places here; the first one is taken.
+    EXPECT_EQ(CSVReader::SplitLiteral(":::", "::"), (std::vector<std::string_view>{"", ":"}));
+}
+
+TEST(CSVReader, IsLiteralPatternTellsSeparatorsFromExpressions) {
+    for (const char* literal : {",", ";", "=", "::"}) EXPECT_TRUE(CSVReader::IsLiteralPattern(literal)) << literal;
+    for (const char* special : {"|", ".", "a+", ";*", "[;,]", "(;)"})
+        EXPECT_FALSE(CSVReader::IsLiteralPattern(special)) << special;
+    EXPECT_FALSE(CSVReader::IsLiteralPattern(CSVReader::LINE_SPLIT_RE));
+}
+
+TEST(CSVReader, CleanCellTrimsQuotesOnlyAtTheEnds) {
+    struct Case {
+        const char* cell;
+        const char* stored;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\"x\"", "x"},
+        {"\"x", "x"},
+        {"\"\"", ""},
+        {"say \"hi\" twice", "say \"hi\" twice"},
+        {" \"x\" ", " \"x\" "},  // the ends are blanks, so the quotes are inside
+        {"a|b|c", "a,b,c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CSVReader::CleanCell(c.cell), c.stored) << c.cell;
 }
 
 TEST(CSVReader, ALongRunOfBlanksAndCellsBeyondTheHeader) {
@@ -108,4 +175,7 @@
     EXPECT_EQ(log.Count(vel::LogLevel::Warning, "LuckySpinData: line 2 has 3 cells"), 1u);
     EXPECT_EQ(log.Count(vel::LogLevel::Warning, "LuckySpinData: line 4 has 3 cells"), 1u);
     EXPECT_EQ(log.Count(vel::LogLevel::Warning), 2u) << "empty trailing cells are not worth a word";
+    // Without a source the warning speaks of "a table". This read adds to the total counted above.
+    CSVReader::ReadNumbered("slot\n1,0,5");
+    EXPECT_EQ(log.Count(vel::LogLevel::Warning, "a table: line 2 has 3 cells"), 1u);
 }
